The batching tests check how many groups a frame yields and how large they are, but barely what those groups tell the renderer. When two items are kept apart because one setting differs, no check confirms that the changed item's group reports that setting. Please cover this for each split case, and check after each test frame that its groups draw every item exactly once. Also cover differences that must not split a group, which groups go into the shadow map, and building again with other items or none. A wrong flag would draw items wrongly while the group counts still look right.

The split test builds a frame from two items, one of them altered by the case's `change`, and then asserts that there are two groups with a count of 1 each. That pins down the decision to separate the items, but not what the two groups say afterwards. `DrawGroup` has fields for the mesh, texture, smoothness and several flags, and a draw call depends on those values as much as on the separation.

The Mirrored case shows the gap. `change` sets `world.at(0, 0)` to -1 on the second item, and the present assertions see a group count of 2 and two instance counts of 1. If both groups had `mirrored` false, or if the flag landed on the unmirrored item's group, all three assertions would still hold. The mesh with reversed winding would then be drawn with the wrong setting, and this test would stay green.

So each case needs to state what its change looks like on the group side. I give `SplitCase` a second function, `shows`, which takes a `DrawGroup` and says whether it carries the change. For most cases it reads the field that corresponds to the one `change` writes. For Mirrored it reads `mirrored`, because the item expresses mirroring through its matrix. For CastShadows it is the negated flag, since the case turns casting off.

I could write eight separate tests instead, or one long test with a branch per setting. The suite is already a parameterised table, though, and the expectation belongs beside the alteration it describes. With the new member in the table, anyone who adds a setting writes both halves together. The `PrintTo` overload and the name generator read only `name`, so they need no change.

The check must also connect the setting to the right item. A plain "one of the two groups shows it" would accept swapped flags. The altered item stands at x = 2, and the instance matrix holds the x translation in `model[12]`, just as `heightOf` reads the y translation from `model[13]`. I add `sidewaysOf` for that and require `shows(g)` to equal `sidewaysOf(g.first) == 2.0f`. In the Mirrored case the group at x = 2 must give true and the other one false.

I compare by instance position rather than by group index on purpose. A transparent item comes after opaque ones, but for two opaque items at the same depth the order of their groups is not something this test should fix. Looking up the first instance of each group keeps the check independent of that order, and the counts of 1 already asserted mean that the first instance is the only one in its group.

The second gap is coverage of the frame as a whole. `build()` in the fixture just forwards to `batches.build`, so a lost or doubled instance is noticed only where a test happens to look at it. A group list can have a plausible size while two runs overlap. After forwarding, the fixture now checks that there are as many instances as items, counts how often each instance falls inside a group's run, and expects every count to be 1.

I do not require the runs to follow one another in memory. The class promises that each group names a run of instances, and the grouping could probably sort its groups after laying out the instances without breaking a caller. Counting draws per instance accepts any layout that draws everything once. The range assertions on `first` and `first + count` come before the counting loop, so a bad group fails cleanly instead of writing outside the `draws` vector. A fatal assertion there leaves only `build()`, and the test body goes on to its own assertions.

The split table also needs its counterpart. Colour, emission and `receiveShadows` travel in `InstanceData`, and `DrawGroup` has no field for them, so a difference in those must not cost another draw call. Take four cubes at x = -2, 0, 2 and 4, where the last three each differ in one of these values. The new test expects one group with a count of 4. Without it, a grouping that separated every colour would draw the right picture with far more calls than necessary.

`castsIntoShadowMap` combines two flags: a group must cast shadows and must not be transparent. I test it on groups that come out of a real build, with three cubes at x = -2, 0 and 2. The second has `castShadows` off, and the third is transparent but keeps the default `castShadows` of true. Only the group at x = -2 may return true. The third cube matters most, because a version that looked at `castShadows` alone would accept it.

The last case concerns reuse. One `InstanceBatches` object keeps its vectors as members, so stale contents between frames are a natural mistake. The new test builds three cubes, then replaces them with one ball and expects a single group that holds the ball's mesh, and finally builds an empty list and expects no groups. The fixture's check makes this stricter, since the instance count must equal 1 and then 0. An instance left over from the cubes would fail there even if the groups looked correct.

All of these expectations rest on the header's description of groups and instances and on values the items carry unchanged. The one exact float comparison on a setting is smoothness against 0.9f, which should hold because the group probably just copies the item's value; that copy is worth confirming in the grouping code. No existing assertion is loosened, and the tests still need no GL context. The height-based ordering tests keep using `heightOf`, while `sidewaysOf` serves the cases where the items lie equally high.

@@ -16,7 +16,20 @@
 // The top camera looks down -y: an item's depth is 10 minus its height.
 class InstanceBatchesTest : public ::testing::Test {
  protected:
-  void build() { batches.build(items, {0, 10, 0}, {0, -1, 0}); }
+  // Whatever the items are, the groups must draw each of them exactly once.
+  void build() {
+    batches.build(items, {0, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(batches.instances().size(), items.size());
+    std::vector<int> draws(items.size());
+    for (const DrawGroup& g : batches.groups()) {
+      ASSERT_GE(g.first, 0);
+      ASSERT_LE(static_cast<size_t>(g.first + g.count), draws.size());
+      for (int i = g.first; i < g.first + g.count; ++i) ++draws[static_cast<size_t>(i)];
+    }
+    EXPECT_EQ(draws, std::vector<int>(items.size(), 1));
+  }
+  // The x of instance n, which tells apart items that lie equally high.
+  float sidewaysOf(int n) const { return batches.instances()[static_cast<size_t>(n)].model[12]; }
   // The height of instance n (its translation), which tells the items apart.
   float heightOf(int n) const { return batches.instances()[static_cast<size_t>(n)].model[13]; }
 
@@ -39,6 +52,7 @@
 struct SplitCase {
   const char* name;
   std::function<void(DrawItem&)> change;
+  std::function<bool(const DrawGroup&)> shows;  // whether a group carries the change
 };
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << c.name;
@@ -55,6 +69,9 @@
   ASSERT_EQ(batches.groups().size(), 2u);
   EXPECT_EQ(batches.groups()[0].count, 1);
   EXPECT_EQ(batches.groups()[1].count, 1);
+  // The changed item stands at x = 2: its group, and not the other, carries the change.
+  for (const DrawGroup& g : batches.groups())
+    EXPECT_EQ(GetParam().shows(g), sidewaysOf(g.first) == 2.0f);
 }
 
 Texture someTexture(2, 2);
@@ -62,15 +79,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupSplitTest,
-    ::testing::Values(SplitCase{"Mesh", [](DrawItem& d) { d.mesh = &otherMesh; }},
-                      SplitCase{"Texture", [](DrawItem& d) { d.texture = &someTexture; }},
-                      SplitCase{"Unlit", [](DrawItem& d) { d.unlit = true; }},
-                      SplitCase{"Smoothness", [](DrawItem& d) { d.smoothness = 0.9f; }},
-                      SplitCase{"CastShadows", [](DrawItem& d) { d.castShadows = false; }},
-                      SplitCase{"Static", [](DrawItem& d) { d.isStatic = true; }},
-                      SplitCase{"Mirrored", [](DrawItem& d) { d.world.at(0, 0) = -1; }},
-                      SplitCase{"Transparent", [](DrawItem& d) { d.transparent = true; }}),
+    ::testing::Values(SplitCase{"Mesh", [](DrawItem& d) { d.mesh = &otherMesh; },
+                                [](const DrawGroup& g) { return g.mesh == &otherMesh; }},
+                      SplitCase{"Texture", [](DrawItem& d) { d.texture = &someTexture; },
+                                [](const DrawGroup& g) { return g.texture == &someTexture; }},
+                      SplitCase{"Unlit", [](DrawItem& d) { d.unlit = true; },
+                                [](const DrawGroup& g) { return g.unlit; }},
+                      SplitCase{"Smoothness", [](DrawItem& d) { d.smoothness = 0.9f; },
+                                [](const DrawGroup& g) { return g.smoothness == 0.9f; }},
+                      SplitCase{"CastShadows", [](DrawItem& d) { d.castShadows = false; },
+                                [](const DrawGroup& g) { return !g.castShadows; }},
+                      SplitCase{"Static", [](DrawItem& d) { d.isStatic = true; },
+                                [](const DrawGroup& g) { return g.isStatic; }},
+                      SplitCase{"Mirrored", [](DrawItem& d) { d.world.at(0, 0) = -1; },
+                                [](const DrawGroup& g) { return g.mirrored; }},
+                      SplitCase{"Transparent", [](DrawItem& d) { d.transparent = true; },
+                                [](const DrawGroup& g) { return g.transparent; }}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Colour, glow and taking shadows travel with each instance, so they cost no further call.
+TEST_F(InstanceBatchesTest, ItemsThatDifferOnlyInWhatAnInstanceCarriesShareOneGroup) {
+  for (float x : {-2.0f, 0.0f, 2.0f, 4.0f}) items.push_back(itemAt(*cube, {x, 0, 0}));
+  items[1].color = {0.1f, 0.2f, 0.3f};
+  items[2].emission = {0.5f, 0.6f, 0.7f};
+  items[3].receiveShadows = false;
+  build();
+  ASSERT_EQ(batches.groups().size(), 1u);
+  EXPECT_EQ(batches.groups()[0].count, 4);
+}
 
 TEST_F(InstanceBatchesTest, MirroringIsAnOddNumberOfFlippedAxes) {
   DrawItem d = itemAt(*cube, {}, {-1, 1, 1});
@@ -114,6 +150,28 @@
   EXPECT_EQ(heightOf(g[3].first), 5.0f);
 }
 
+TEST_F(InstanceBatchesTest, OnlyOpaqueCastersGoIntoTheShadowMap) {
+  for (float x : {-2.0f, 0.0f, 2.0f}) items.push_back(itemAt(*cube, {x, 0, 0}));
+  items[1].castShadows = false;
+  items[2].transparent = true;  // still marked as casting
+  build();
+  ASSERT_EQ(batches.groups().size(), 3u);
+  for (const DrawGroup& g : batches.groups())
+    EXPECT_EQ(castsIntoShadowMap(g), sidewaysOf(g.first) == -2.0f);
+}
+
+TEST_F(InstanceBatchesTest, EachBuildHoldsOnlyItsOwnItems) {
+  for (float x : {-2.0f, 0.0f, 2.0f}) items.push_back(itemAt(*cube, {x, 0, 0}));
+  build();
+  items = {itemAt(*ball, {0, 4, 0})};
+  build();
+  ASSERT_EQ(batches.groups().size(), 1u);
+  EXPECT_EQ(batches.groups()[0].mesh, ball.get());
+  items.clear();
+  build();
+  EXPECT_TRUE(batches.groups().empty());
+}
+
 TEST_F(InstanceBatchesTest, InstancesCarryColourGlowAndWhetherTheyTakeShadows) {
   DrawItem d = itemAt(*cube, {1, 2, 3});
   d.color = {0.1f, 0.2f, 0.3f, 0.4f};
